The comment at the top of the transaction and open tests says that a failed open leaves the Database closed, but only one group of the OpenErrors cases checks this. The damaged-file, wrong-password and junk-file cases stop at the exception. No case tries the same Database again on a good file, which is what happens when a wrong database name is corrected in the settings. Please have each failed open in these tests checked for a closed Database that can then open and read a good file, including after several failures in a row.

The opening comment promises two things about a failed open: it is reported as its own DbOpenError kind, and it leaves the Database closed. The tests mostly hold the code to the first. The loop over the cases array ends with EXPECT_FALSE(database.isOpen()), so those names are checked for both. The loop over bad files ends once the kind has been compared, the wrong-password test ends after comparing with LoginRefused, and the junk-file test ends at EXPECT_THROW.

The gap matters because of how the program uses this class. The data module TDM holds a single Database, IBDATABASE, for its whole life, and a DbOpenError at start-up leads to the system settings screen, not to an error message. The natural next step is a corrected name opened on that same object. A failure that left a half-made attachment behind would therefore hurt at the second open, not at the first, and none of these tests makes a second open on an object whose first one failed.

Take the junk file as an example. Today database.open(junk) throws DbOpenError, EXPECT_THROW is satisfied and the test is over. If isOpen() returned true at that point, or if the next open on the object threw, the test would still pass. With the new check, the same input has to leave isOpen() false, then accept the path of the good TempDatabase file, return "0" for the count of DISKUR, and be closed again afterwards.

I want one helper for this, not the same lines repeated after every catch block. The steps are identical for a damaged file, a missing folder or a refused login, and a single definition of "usable after a failed open" keeps the tests from drifting apart. It sits beside countOn and calls it, because countOn already counts through whichever connection it is given. The helper needs only the Database that failed and the path of a good file.

Inside the helper, the first two checks are ASSERTs. If an open that should fail succeeds, the test has already recorded that through ADD_FAILURE, FAIL or EXPECT_THROW, and opening another file on an object that is still open would only add confusing errors. If the good file cannot be opened, there is nothing to count. An ASSERT returns from the helper alone, so the loops go on to their remaining names. In the cases loop the existing isOpen() check moves into the helper as its first line, so nothing is lost there.

The count is more than decoration. isOpen() returning true shows that the object believes it is attached, while a SELECT shows that a statement can be prepared and run in a transaction on the new attachment. I expect "0" because the tests that call the helper commit no DISKUR rows, and a fresh yearly file should start with that table empty. The result still says something, since a missing table would raise an error and not return a zero. The helper's comment states this precondition.

The good file is opened by its local path even after a failure through the test server. It is already open in the TempDatabase, and a second local connection to it is exactly what openSecond() provides, so this adds no new demand. Opening it through the server as well would depend on whether the server and the embedded engine may share one file, which is a different question and would still have to be checked. The purpose here is what the failed attempt leaves in the object, and a local open answers that.

For the refused login, the second open passes no credentials, so it takes the default from Credentials::fromEnvironment(). I do not want to claim that this proves the password is verified again, because the embedded engine probably does not check it the way a server does. What it does prove is that a refused attempt leaves an object that is closed and can be opened, like any other failure.

In the two loops a failure inside the helper would be reported at the helper's own line, which says nothing about which name was being tried. A SCOPED_TRACE with the name, placed just before the call, restores that information. The single-name tests need none, because the test name already identifies the case.

The helper covers one failure followed by one success, each time on a new Database. A person correcting a setting may well get it wrong more than once, on the connection the program has been using. So I also want a separate test that works on t.database() itself. It stores one DISKUR row, closes, which commits, and then tries four wrong names in turn: a missing file, a text file, a missing file named through the test server, and a cut-short file. After each one it expects DbOpenError and a closed Database.

After those four failures the test opens t.path() again. The count must be "1", which shows that the right file is back with its committed row. It then inserts a second row, commits through FDTransaction1 and counts through a fresh connection from openSecond(), where the answer must be "2". Reading through the other connection matters, because the writing connection would see its own row even if the commit had done nothing.

I leave the exact kinds out of this sequence, since the loops over bad files and cases already compare them, and repeating the comparison would only give two places to maintain. The comment at the top should also say that a good file can be opened next, so that it describes what the tests now hold the class to. The checks use only the public interface of Database and the existing test support, and they expect what its comments promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * workstation's work becomes visible to another: statements start a transaction by themselves, a
  * commit publishes it, a rollback undoes it, and closing keeps it. The OpenErrors tests open
  * broken, missing and unreachable names, locally and through the test server, and check that each
- * failure is reported as its own DbOpenError kind and leaves the Database closed.
+ * failure is reported as its own DbOpenError kind and leaves the Database closed, but able to open
+ * a good file next.
  */
 #include "db/query.h"
 #include "support/testdb.h"
@@ -26,6 +27,20 @@
     q.add(QStringLiteral("SELECT COUNT(*) N FROM ") + table);
     q.open();
     return q.field(QStringLiteral("N")).toString();
+}
+
+// Checks what a failed open leaves behind: the Database is closed, and the same object then opens
+// the yearly file at goodPath and reads from it, as when a wrong name is corrected and tried
+// again. The file must hold no committed DISKUR rows.
+void expectUsableAfterFailedOpen(db::Database& database, const QString& goodPath)
+{
+    ASSERT_FALSE(database.isOpen());
+    ASSERT_NO_THROW(database.open(goodPath));
+    EXPECT_TRUE(database.isOpen());
+    // A count, even of 0, shows that a statement runs on the new attachment and finds the table.
+    EXPECT_EQ(countOn(database, QStringLiteral("DISKUR")), QStringLiteral("0"));
+    database.close();
+    EXPECT_FALSE(database.isOpen());
 }
 
 TEST(Transaction, CommitPointMakesWorkVisibleToAnotherWorkstation)
@@ -137,6 +152,8 @@
                 EXPECT_EQ(int(e.kind()), int(expected))
                     << name.toStdString() << ": " << e.message().toStdString();
             }
+            SCOPED_TRACE(name.toStdString());
+            expectUsableAfterFailedOpen(database, t.path());
         }
     }
     struct Case {
@@ -161,8 +178,10 @@
             EXPECT_EQ(int(e.kind()), int(c.kind))
                 << c.name.toStdString() << ": " << e.message().toStdString();
         }
-        // A failed open must leave the Database closed, whichever kind was reported.
-        EXPECT_FALSE(database.isOpen());
+        // A failed open must leave the Database closed and ready for a good name, whichever kind
+        // was reported.
+        SCOPED_TRACE(c.name.toStdString());
+        expectUsableAfterFailedOpen(database, t.path());
     }
 }
 
@@ -180,6 +199,8 @@
         EXPECT_EQ(int(e.kind()), int(db::DbOpenError::Kind::LoginRefused))
             << e.message().toStdString();
     }
+    // A refused login leaves the Database as any other failed open does.
+    expectUsableAfterFailedOpen(database, t.path());
 }
 
 TEST(OpenErrors, NotADatabaseIsAnOpenError)
@@ -194,6 +215,41 @@
     f.close();
     db::Database database;
     EXPECT_THROW(database.open(junk), db::DbOpenError);
+    expectUsableAfterFailedOpen(database, t.path());
+}
+
+TEST(OpenErrors, FailuresInARowDoNotSpoilTheNextOpen)
+{
+    using testsupport::BadFile;
+    TempDatabase t;
+    // Closing commits this row; it marks the file that must be found again at the end.
+    t.exec(QStringLiteral("INSERT INTO DISKUR (DKOD,DKURUM) VALUES(1,'Valilik')"));
+    t.database().close();
+
+    const QString text = t.folder() + QStringLiteral("/METIN.GDB");
+    testsupport::makeBadFile(text, BadFile::Text);
+    const QString cutShort = t.folder() + QStringLiteral("/YARIM.GDB");
+    testsupport::makeBadFile(cutShort, BadFile::CutShort);
+    const QString missing = t.folder() + QStringLiteral("/YOK.GDB");
+    // Local and server names take turns on the one Database, the data module's own.
+    const QString wrongNames[] = {
+        missing,
+        text,
+        testsupport::testServer() + QLatin1Char(':') + missing,
+        cutShort,
+    };
+    for (const QString& name : wrongNames) {
+        EXPECT_THROW(t.database().open(name), db::DbOpenError) << name.toStdString();
+        ASSERT_FALSE(t.database().isOpen()) << name.toStdString();
+    }
+
+    t.database().open(t.path());
+    EXPECT_EQ(countOn(t.database(), QStringLiteral("DISKUR")), QStringLiteral("1"));
+    // Writing works again too: another workstation sees the new row once it is committed.
+    t.exec(QStringLiteral("INSERT INTO DISKUR (DKOD,DKURUM) VALUES(2,'Kaymakamlık')"));
+    t.dm().FDTransaction1.commit();
+    auto other = t.openSecond();
+    EXPECT_EQ(countOn(*other, QStringLiteral("DISKUR")), QStringLiteral("2"));
 }
 
 } // namespace
